The toolbar can only open, save, read or clear both memories together. Someone who has prepared EEPROM data and wants fresh Flash contents from a chip loses that data on a Read, and Clear wipes both buffers and resets the options. tbToolBar_ButtonClick should also accept the keys OpenCode, OpenData, SaveCode, SaveData, ReadCode, ReadData, ClearCode and ClearData, each working on the Flash (code) or EEPROM (data) buffer alone. The other buffer must keep its contents, and clearing one must leave the options alone. The finish text of such a read or clear should name its memory. The existing keys must behave as before.

tbToolBar_ButtonClick compares the key with a fixed set of names, and the four of them that open, save, read or clear treat both memories as a unit. "Open" calls mnuFileOpen_Click, "Save" calls mnuFileSaveAs_Click, "Read" runs ReadSequence and "Clear" runs ClearBuffers. ClearBuffers calls both ClearFlashImage and ClearEepromImage and then resets the options. ReadSequence hands the whole job to ReadChip, which copies the whole chip into the images.

That is awkward when the two memories have different origins. EEPROM contents are often calibration data that somebody patches by hand, while the Flash comes from a build or from another chip. Today the toolbar has no way to refresh one of them without touching the other, so the user has to save the data to a file first and open it again afterwards.

Half of the support exists already. FileCommands has separate commands for opening and saving the code file and the data file, and Memories describes "both memories, or one of them" with both as its default. What is missing is the route from a toolbar key to those pieces, plus a clear and a read that respect the choice. I therefore use Memories as the parameter instead of inventing another enum or a pair of bools.

I spell the keys with Code and Data because the file commands use those words: OpenCode maps directly to mnuFileOpenCode_Click, and SaveData to mnuFileSaveAsData_Click. The window program passes its key straight to tbToolBar_ButtonClick, so a new button only needs to carry one of these keys. Until a button does, nothing changes for a user of the window. A key outside the list still falls through the chain and gives an empty SequenceResult.

Clearing is the simple case. ClearBuffers takes a Memories argument, clears the images it names and refreshes only their listings. The existing order for both memories is to write the Flash listing, write the EEPROM listing, show the Flash and then show the EEPROM, stopping at the first failure. A small helper, UpdateListings, keeps exactly that order and skips the calls of an unselected memory, so "Clear" makes the same calls as before.

The options need a decision. Lock and fuse choices belong to neither the Flash nor the EEPROM, so resetting them when only one buffer is cleared would be a surprise of the same sort that this feature is meant to remove. ResetOptions therefore runs only when both memories are cleared and the listings were updated, which for "Clear" is the present condition.

Reading is harder, because ReadChip offers no choice of memory. Its declaration takes just the context, and a selective read inside it would reach beyond this piece of code. What I can do here is take a copy of the images after the writer has been detected, let ReadChip run, and put the unselected image back. The cost is that a single-memory read takes as long as a full one. It also leaves the meaning of ReadResult intact: flashRead and eepromRead still tell what was read from the chip, not which buffer kept it.

Restoring the image is not enough, since the read will probably have refreshed that memory's listing with the chip's contents. The restored memory's listing has to be written and shown again, or the window would disagree with the buffer. I do this even when the read reported a listing failure, because the other file may still be writable. The combined outcome goes back into listingsUpdated of the read result, so Finish gives its failure message if either step failed, and the caller sees the same verdict.

The restore must also happen when the read itself goes wrong. ReadChip fills the images cell by cell as the replies arrive, so a command that fails halfway can leave a mixture in both of them. Putting the copy back regardless of the outcome means the unselected buffer never ends up half overwritten. The selected buffer behaves as it does with "Read" today. One consequence is that a failure in the unselected memory still sets the shared error flag, so the finish text is shown as a failure. I accept that, since a broken contact during any part of the read is worth knowing about.

Take an EEPROM buffer whose cell 0 holds 0x12 and a chip whose EEPROM byte 0 is 0xFF. "Read" stores 0xFF in that cell, and it will go on doing so. "ReadCode" today matches no branch: status panel 1 is cleared, nothing is read and ended stays false. With the change the Flash buffer takes the chip's words, cell 0 of the EEPROM buffer holds 0x12 again, its listing shows 0x12, and ended is true provided the listings could be written.

Clearing gives a similar contrast. With the same buffer and a Flash word 0 of 0x1234, "Clear" leaves 0xFFFF and 0xFF and resets the options. "ClearData" leaves the word at 0x1234, sets the EEPROM cell to 0xFF and keeps the chosen options. Its finish text is "EEPROM: " followed by the sentence that "Clear" shows. I prefer that prefix to a separate sentence for each memory because the sentence already goes through Text::tr, so any translation it has carries over, and the names Flash and EEPROM need none.

ReadSequence has to keep its signature, since it is declared for the rest of the program. It becomes a call to the new ReadMemories with a default Memories, for which the restore is skipped. Detection, ReadChip, the finish text and the early return after a failed detection then follow the same path as now. The only extra work is a copy of about 67 KB of images, which is negligible next to a serial transfer at 19200 baud.

Tests should fill both buffers with distinct values, click each of the four read and clear keys, and check that the unselected image and its listing text are unchanged while the selected one holds the chip's contents or 0xFF. They should also pin that the options survive "ClearCode" and "ClearData" but not "Clear", and that the prefix appears only for a single memory. A read interrupted by a failing command deserves its own case, checking that the unselected buffer comes back whole. For the open and save keys it is enough to check that the dialog of the matching file command appears.

@@ -8,6 +8,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr Memories kCodeOnly{.flash = true, .eeprom = false};
+constexpr Memories kDataOnly{.flash = false, .eeprom = true};
+
+/// The text, led by the name of the memory where it is about one alone.
+QString AboutMemories(Memories memories, const QString& text) {
+    if (memories.Both()) {
+        return text;
+    }
+    return (memories.flash ? u"Flash: "_s : u"EEPROM: "_s) + text;
+}
+
+/// Writes and shows the listings of `memories`; false as soon as one can't be written or loaded.
+bool UpdateListings(ListingFiles& listings, Memories memories) {
+    return (!memories.flash || listings.WriteFlashListing()) &&
+           (!memories.eeprom || listings.WriteEepromListing()) &&
+           (!memories.flash || listings.ShowFlashListing()) &&
+           (!memories.eeprom || listings.ShowEepromListing());
+}
 
 /// The finish text, unless a listing could not be written. Without a word about that the progress
 /// text of the step would stay for ever, as if it were still running.
@@ -23,16 +42,44 @@
         bench.state.errorFlag.Failed() ? MessageKind::Failure : MessageKind::Result);
 }
 
-void ClearBuffers(Workbench& bench, SequenceResult& result) {
-    ListingFiles& listings = bench.listings;
-    bench.state.images.ClearFlashImage();
-    bench.state.images.ClearEepromImage();
-    const bool updated = listings.WriteFlashListing() && listings.WriteEepromListing() &&
-                         listings.ShowFlashListing() && listings.ShowEepromListing();
-    if (updated) {
+/// The options belong to neither memory: they are reset only when both are cleared.
+void ClearBuffers(Workbench& bench, SequenceResult& result, Memories memories) {
+    if (memories.flash) {
+        bench.state.images.ClearFlashImage();
+    }
+    if (memories.eeprom) {
+        bench.state.images.ClearEepromImage();
+    }
+    const bool updated = UpdateListings(bench.listings, memories);
+    if (updated && memories.Both()) {
         ResetOptions(bench.chip);
     }
-    Finish(bench, result, updated, Text::tr("バッファーをクリアしました。"));
+    Finish(bench, result, updated,
+           AboutMemories(memories, Text::tr("バッファーをクリアしました。")));
+}
+
+/// Reads the chip into the images of `memories`. The read itself always fills both, so an image
+/// that was not asked for gets back what it held, whatever became of the read.
+SequenceResult ReadMemories(Workbench& bench, Memories memories) {
+    SequenceResult result;
+    result.detection = WriterCheck(bench.chip);
+    if (!result.detection) {
+        return result;
+    }
+    MemoryImages& images = bench.state.images;
+    const MemoryImages before = images;
+    result.read = ReadChip(bench.chip);
+    bool& updated = result.read->listingsUpdated;
+    if (!memories.flash) {
+        images.flash = before.flash;
+        updated = UpdateListings(bench.listings, kCodeOnly) && updated;
+    }
+    if (!memories.eeprom) {
+        images.eeprom = before.eeprom;
+        updated = UpdateListings(bench.listings, kDataOnly) && updated;
+    }
+    Finish(bench, result, updated, AboutMemories(memories, Text::tr("リード終了しました。")));
+    return result;
 }
 
 /// Tells the user about the chip as it was found. The erase runs all the same: it is what frees a
@@ -72,13 +119,7 @@
 }
 
 SequenceResult ReadSequence(Workbench& bench) {
-    SequenceResult result;
-    result.detection = WriterCheck(bench.chip);
-    if (result.detection) {
-        result.read = ReadChip(bench.chip);
-        Finish(bench, result, result.read->listingsUpdated, Text::tr("リード終了しました。"));
-    }
-    return result;
+    return ReadMemories(bench, Memories{});
 }
 
 SequenceResult VerifySequence(Workbench& bench) {
@@ -109,20 +150,36 @@
     SequenceResult result;
     if (key == u"Open") {
         bench.files.mnuFileOpen_Click();
+    } else if (key == u"OpenCode") {
+        bench.files.mnuFileOpenCode_Click();
+    } else if (key == u"OpenData") {
+        bench.files.mnuFileOpenData_Click();
     } else if (key == u"Save") {
         bench.files.mnuFileSaveAs_Click();
+    } else if (key == u"SaveCode") {
+        bench.files.mnuFileSaveAsCode_Click();
+    } else if (key == u"SaveData") {
+        bench.files.mnuFileSaveAsData_Click();
     } else if (key == u"ReLoad") {
         bench.files.mnuReLoad_Click();
     } else if (key == u"Program") {
         return ProgramSequence(bench);
     } else if (key == u"Read") {
         return ReadSequence(bench);
+    } else if (key == u"ReadCode") {
+        return ReadMemories(bench, kCodeOnly);
+    } else if (key == u"ReadData") {
+        return ReadMemories(bench, kDataOnly);
     } else if (key == u"Verify") {
         return VerifySequence(bench);
     } else if (key == u"Erase") {
         return EraseSequence(bench);
     } else if (key == u"Clear") {
-        ClearBuffers(bench, result);
+        ClearBuffers(bench, result, Memories{});
+    } else if (key == u"ClearCode") {
+        ClearBuffers(bench, result, kCodeOnly);
+    } else if (key == u"ClearData") {
+        ClearBuffers(bench, result, kDataOnly);
     } else if (key == u"ComSelect") {
         bench.ui.SetStatusText(kMessagePanel, QString());
         bench.ui.ShowPortDialog();
